When the motor power band test or the arbitrary bytes test fails, the output often does not say which case failed or what the selection returned. Each failure in these two tests should identify its case and give the values needed to diagnose it.

Both tests run their checks in a loop, so a failure is useful only if it says which pass produced it. In the motor power test, the `EXPECT_NEAR` message is three bare numbers. The `ASSERT_EQ` on the result count has no message at all, yet it is the check that ends the test. In the arbitrary bytes test, neither check names the round or the outlet setting, and `EXPECT_TRUE(std::isfinite(r.efficiency))` reports only that a condition is false.

Take the motor power row with `f65` 0.5, `f66` 0 and `correction` 0. If no fan comes back, the present output shows only that the count is 0 instead of 1. With the new lines it also shows `F65 = 0.5, F66 = 0, power correction = 0` and the engine code, for example `code -5`, which is `kNoCandidate`. In the other test, a NaN efficiency in record 7 during round 2 with a free outlet now prints only a false condition. It will print `efficiency nan, record 7` under a trace reading `round 2, with noise file, free outlet`.

I use `SCOPED_TRACE` because one description then covers every check in the pass, including any added later. Appending the same text to each assertion would repeat it, and the motor power test shows how easily one assertion gets left out. The trace makes the old suffix on `EXPECT_NEAR` redundant, so the labelled values replace it. The engine code goes on the count assertion, where it helps explain an empty list.

The noise wording in the trace uses the same `round % 4 >= 2` condition that decides whether the noise file is written, so the two have to stay in step. I leave the designation out of the efficiency message because it can consist of random bytes, which would garble the output; the record number is enough to find the fan. The conditions, tolerances and expected values stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -130,8 +130,10 @@
         EngineInput in = duty("FAM-R");
         in.power_correction = r.correction;
         const EngineOutput out = select_fans(in, 31);
-        ASSERT_EQ(out.results.size(), 1u);
-        EXPECT_NEAR(out.results[0].motor_power, r.expected, 1e-5) << r.f65 << " " << r.f66 << " " << r.correction;
+        SCOPED_TRACE(::testing::Message() << "F65 = " << r.f65 << ", F66 = " << r.f66
+                                          << ", power correction = " << r.correction);
+        ASSERT_EQ(out.results.size(), 1u) << "code " << out.code;
+        EXPECT_NEAR(out.results[0].motor_power, r.expected, 1e-5);
     }
 }
 
@@ -371,11 +373,18 @@
         }
         if (round % 4 >= 2) dir.write("FAM-R.nse", noise);
         for (bool free_outlet : {false, true}) {
+            // The bytes follow from the fixed seed: the round is enough to find them again.
+            SCOPED_TRACE(::testing::Message() << "round " << round
+                                              << (round % 4 >= 2 ? ", with noise file" : ", no noise file")
+                                              << (free_outlet ? ", free outlet" : ", ducted outlet"));
             EngineInput in = duty("FAM-R");
             in.free_outlet = free_outlet;
             const EngineOutput out = select_fans(in, 31);
-            EXPECT_LE(out.results.size(), 31u);
-            for (const auto& r : out.results) EXPECT_TRUE(std::isfinite(r.efficiency));
-        }
-    }
-}
+            EXPECT_LE(out.results.size(), 31u) << "code " << out.code;
+            for (const auto& r : out.results) {
+                EXPECT_TRUE(std::isfinite(r.efficiency))
+                    << "efficiency " << r.efficiency << ", record " << r.record;
+            }
+        }
+    }
+}
